The storage tests for account preferences leave several promises of the storage interface unchecked. Nothing shows that a write spares another installation's rows, that a write inside a transaction the caller already has open leaves that transaction alone, or that a missing table is reported instead of passing for an owner without rows. Reading a dictionary straight from a row is untested, and so is rewriting selected identities in several tables or in blobs that do not read. Please cover these cases, since a slip in any of them would silently lose or corrupt a user's view preferences. Existing checks must stay as strict.

The failure test writes account (1, 1) for "INSTALLATION", installs a trigger that refuses account number 666, and then writes accounts (1, 2) and (1, 666). It expects the write to fail, two rows to remain and autocommit to be on. That pins the simple failure well, but it has only one installation and no transaction open around the call. A faulty implementation could pass it in several ways.

The first gap is ownership. The storage header says a write replaces the rows of this installation and of the shared owner. If the removal took every row in the table, a test with a single installation would see nothing wrong, because all the rows belong either to that installation or to the shared owner. The damage would only appear in a document used from two machines.

So I write accounts (1, 1) and (1, 2) for "FIRST" and then account (1, 3) for "SECOND". With a correct write, "FIRST" still reads as its two accounts, while "SECOND" and the shared owner both read as (1, 3). With a removal that ignores the owner, "FIRST" would read as an empty list and the comparison would fail.

I then write only (1, 2) for "FIRST". This shows that a record left out of the list loses its row, and that "SECOND" is still untouched. The table must then hold three rows: one for each installation and one shared. I do not write an empty list, because a shorter list already pins the replacement without leaning on a boundary that the header does not spell out.

The second gap is the caller's transaction. The header promises a savepoint, and the point of a savepoint is that it nests. The present check that autocommit is on after a failure would also pass if the code issued a plain ROLLBACK, because no outer transaction exists there to be destroyed.

I therefore open a transaction, insert a row for "OTHER", and make the write fail on account number 666. Afterwards autocommit must still be off, the row for "OTHER" must still be there, and "INSTALLATION" must still read as (1, 1). A plain ROLLBACK would turn autocommit on and lose the caller's row, so both of those expectations would catch it.

The successful case matters as well, because code that commits by itself would take the decision away from the caller. In the same transaction I write (1, 4), check that it reads back, and then roll back. The installation must read as (1, 1) again, and the table must hold its original two rows. If the write had committed, the ROLLBACK would have no transaction to end and the check on its result code would fail.

The third gap is the difference between an error and an empty answer. Reading for an owner without rows is a legitimate empty list, whereas a table that is gone must give no value and leave an error in the collector. I drop the table and check both the read and the write. I only ask whether an actual error was collected and not which one, because the header does not promise a particular name for this case. After the failed write autocommit must be on, so no savepoint is left behind.

The existing failure test also deserves a sharper ending. Counting two rows does not prove that they can still be read, so I read both owners back and expect (1, 1) from each. Then I drop the trigger and write the refused records again. That must succeed and give (1, 2) followed by (1, 666), which shows that a failure leaves the connection fit for another attempt.

The blob test ends by showing that only the good archive becomes a record and that its identity comes from the archive. I continue from the same rows and step through the column directly. Only row 3 may give a dictionary, and the statement form and the blob form must agree on every row. Reusing the rows already inserted avoids building the hostile archives a second time.

For the merge rewrite, the end of the present test covers a record without a selection, which gives no new archive. The header gives the same answer for a blob that does not read, so I pass an empty blob, the text "garbage" and a sound archive whose root is a text through the same map. I also add a record with selections in two tables. With the map sending creator 1 to 11 and refusing creator 2, the "entry" list (1, 7), (2, 6), (1, 5) must become (11, 7), (11, 5), and the "reconcile" list (1, 8) must become (11, 8). The record's own account (1, 9) must stay, because only the selection is rewritten.

These tests repeat a few operations, so the fixture gets small helpers for running a statement, making the refusing trigger, writing records and reading back an owner's accounts. The statement helper returns the SQLite result code and not a boolean, so a failing ASSERT_EQ against SQLITE_OK still prints the code as it does today. The helper that reads accounts keeps the optional, because flattening it to an empty list would hide exactly the error that the missing-table test looks for.

The table definition and the trigger keep their meaning and only go through the helper. I considered repeating the trigger text in the transaction test, but two copies could drift apart, and both tests depend on the same rule that only account number 666 is refused. The introduction at the top of the file should also mention the new subjects, since it serves as the summary of what these tests hold the storage to.

All of this stays on the test side. Every expectation rests on what the headers state about owners, savepoints, errors and rewriting, or on checks that already stand beside it. I leave modifiedDate out, because nothing I know of says what a write stores in that column, and a guess there would pin an accident and not a promise.

@@ -5,7 +5,9 @@
  * a row per record for the installation and another for the shared owner, and reads one owner's
  * rows back as new records. Building a record from stored data drops unknown keys and malformed
  * tables, and the storage passes over blobs that do not unarchive to a dictionary. The storage
- * tests work on a real SQLite file made afresh for each test.
+ * tests work on a real SQLite file made afresh for each test. They also hold a write to its own
+ * rows and to the transaction its caller may have open, and a missing table to being an error and
+ * not an empty list.
  */
 #include "PrefsTestSupport.h"
 
@@ -137,10 +139,8 @@
         ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(folder.filePath("Accounts.db")).constData(), &db,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
             SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
-                      "CREATE TABLE accountpreferences (accountCreator integer, accountNumber integer, uniqueID text, "
-                      "preferences blob, modifiedDate double)",
-                      nullptr, nullptr, nullptr),
+        ASSERT_EQ(execute("CREATE TABLE accountpreferences (accountCreator integer, accountNumber integer, "
+                          "uniqueID text, preferences blob, modifiedDate double)"),
             SQLITE_OK);
     }
     // TearDown runs even when SetUp stopped at an ASSERT; db may then still be null, which
@@ -152,6 +152,34 @@
     {
         QKStatement count(db, sql);
         return count.step() == SQLITE_ROW ? int(count.columnInt(0)) : -1;
+    }
+
+    // Gives SQLite's own result code.
+    int execute(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+    // The trigger refuses account number 666 and nothing else, so a write can be made to fail
+    // after part of it has gone in.
+    int refuseAccountNumber666()
+    {
+        return execute("CREATE TRIGGER refuse BEFORE INSERT ON accountpreferences WHEN NEW.accountNumber = 666 "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+
+    bool writeRecords(const Records& records, const QString& installation)
+    {
+        return LGRAccountPreferencesStorage::writeAccountPreferencesToSQLite3(db, records, installation);
+    }
+
+    // Gives no value when the read itself failed, so an error cannot pass for an owner without rows.
+    std::optional<QList<UIID>> accountsOf(const QString& owner)
+    {
+        const std::optional<Records> records = LGRAccountPreferencesStorage::readAccountPreferencesFromSQLite3(db, owner);
+        if (!records)
+            return std::nullopt;
+        QList<UIID> accounts;
+        for (const std::shared_ptr<LGRAccountPreferences>& record : *records)
+            accounts << record->account();
+        return accounts;
     }
 
     static std::shared_ptr<LGRAccountPreferences> recordFor(const UIID& account)
@@ -229,13 +257,7 @@
 {
     ASSERT_TRUE(LGRAccountPreferencesStorage::writeAccountPreferencesToSQLite3(
         db, { recordFor(LGRMakeIdee(1, 1)) }, "INSTALLATION"));
-    // The trigger refuses account number 666 and nothing else, so a write can be made to fail
-    // after part of it has gone in.
-    ASSERT_EQ(sqlite3_exec(db,
-                  "CREATE TRIGGER refuse BEFORE INSERT ON accountpreferences WHEN NEW.accountNumber = 666 "
-                  "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                  nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    ASSERT_EQ(refuseAccountNumber666(), SQLITE_OK);
     ErrorCapture errors;
     EXPECT_FALSE(LGRAccountPreferencesStorage::writeAccountPreferencesToSQLite3(
         db, { recordFor(LGRMakeIdee(1, 2)), recordFor(LGRMakeIdee(1, 666)) }, "INSTALLATION"));
@@ -245,6 +267,68 @@
     EXPECT_EQ(rowCount("SELECT count(*) FROM accountpreferences WHERE accountNumber=1"), 2);
     EXPECT_EQ(rowCount("SELECT count(*) FROM accountpreferences"), 2);
     EXPECT_TRUE(sqlite3_get_autocommit(db)); // no transaction left open
+    EXPECT_EQ(accountsOf("INSTALLATION"), QList<UIID> { LGRMakeIdee(1, 1) });
+    EXPECT_EQ(accountsOf(LGRAccountPreferencesStorage::sharedOwner), QList<UIID> { LGRMakeIdee(1, 1) });
+
+    // Once nothing refuses them, the same records replace the old rows.
+    ASSERT_EQ(execute("DROP TRIGGER refuse"), SQLITE_OK);
+    ASSERT_TRUE(writeRecords({ recordFor(LGRMakeIdee(1, 2)), recordFor(LGRMakeIdee(1, 666)) }, "INSTALLATION"));
+    EXPECT_EQ(accountsOf("INSTALLATION"), (QList<UIID> { LGRMakeIdee(1, 2), LGRMakeIdee(1, 666) }));
+}
+
+TEST_F(AccountPreferencesStorageTest, WriteReplacesOnlyItsOwnAndTheSharedRows)
+{
+    ASSERT_TRUE(writeRecords({ recordFor(LGRMakeIdee(1, 1)), recordFor(LGRMakeIdee(1, 2)) }, "FIRST"));
+    ASSERT_TRUE(writeRecords({ recordFor(LGRMakeIdee(1, 3)) }, "SECOND"));
+    // The shared rows are those of the last write, whichever installation made it.
+    EXPECT_EQ(accountsOf("FIRST"), (QList<UIID> { LGRMakeIdee(1, 1), LGRMakeIdee(1, 2) }));
+    EXPECT_EQ(accountsOf("SECOND"), QList<UIID> { LGRMakeIdee(1, 3) });
+    EXPECT_EQ(accountsOf(LGRAccountPreferencesStorage::sharedOwner), QList<UIID> { LGRMakeIdee(1, 3) });
+
+    // A record left out of the next write loses its row.
+    ASSERT_TRUE(writeRecords({ recordFor(LGRMakeIdee(1, 2)) }, "FIRST"));
+    EXPECT_EQ(accountsOf("FIRST"), QList<UIID> { LGRMakeIdee(1, 2) });
+    EXPECT_EQ(accountsOf("SECOND"), QList<UIID> { LGRMakeIdee(1, 3) });
+    EXPECT_EQ(accountsOf(LGRAccountPreferencesStorage::sharedOwner), QList<UIID> { LGRMakeIdee(1, 2) });
+    EXPECT_EQ(rowCount("SELECT count(*) FROM accountpreferences"), 3);
+}
+
+TEST_F(AccountPreferencesStorageTest, WriteLeavesTheCallersTransactionToTheCaller)
+{
+    ASSERT_TRUE(writeRecords({ recordFor(LGRMakeIdee(1, 1)) }, "INSTALLATION"));
+    ASSERT_EQ(refuseAccountNumber666(), SQLITE_OK);
+    ASSERT_EQ(execute("BEGIN"), SQLITE_OK);
+    ASSERT_EQ(execute("INSERT INTO accountpreferences (accountCreator,accountNumber,uniqueID) VALUES (1,3,'OTHER')"),
+        SQLITE_OK);
+
+    // A failed write undoes its own changes and neither ends the transaction nor takes the
+    // caller's row with it.
+    ErrorCapture errors;
+    EXPECT_FALSE(writeRecords({ recordFor(LGRMakeIdee(1, 2)), recordFor(LGRMakeIdee(1, 666)) }, "INSTALLATION"));
+    EXPECT_FALSE(sqlite3_get_autocommit(db));
+    EXPECT_EQ(rowCount("SELECT count(*) FROM accountpreferences WHERE uniqueID='OTHER'"), 1);
+    EXPECT_EQ(accountsOf("INSTALLATION"), QList<UIID> { LGRMakeIdee(1, 1) });
+
+    // A write that succeeds does not commit either: the caller can still take it back.
+    ASSERT_TRUE(writeRecords({ recordFor(LGRMakeIdee(1, 4)) }, "INSTALLATION"));
+    EXPECT_EQ(accountsOf("INSTALLATION"), QList<UIID> { LGRMakeIdee(1, 4) });
+    ASSERT_EQ(execute("ROLLBACK"), SQLITE_OK);
+    EXPECT_EQ(accountsOf("INSTALLATION"), QList<UIID> { LGRMakeIdee(1, 1) });
+    EXPECT_EQ(rowCount("SELECT count(*) FROM accountpreferences"), 2);
+}
+
+TEST_F(AccountPreferencesStorageTest, MissingTableIsAnErrorAndNotAnEmptyList)
+{
+    ASSERT_EQ(execute("DROP TABLE accountpreferences"), SQLITE_OK);
+    {
+        ErrorCapture readErrors;
+        EXPECT_FALSE(accountsOf("INSTALLATION"));
+        EXPECT_TRUE(QKErrors::hasActualErrors());
+    }
+    ErrorCapture writeErrors;
+    EXPECT_FALSE(writeRecords({ recordFor(LGRMakeIdee(1, 1)) }, "INSTALLATION"));
+    EXPECT_TRUE(QKErrors::hasActualErrors());
+    EXPECT_TRUE(sqlite3_get_autocommit(db));
 }
 
 TEST_F(AccountPreferencesStorageTest, BlobsThatDoNotReadArePassedOver)
@@ -290,6 +374,17 @@
     // The good blob went into the row numbered 3, yet the account read is 5: the identity comes
     // from the archive and not from the row's columns.
     EXPECT_EQ(read->at(0)->account(), LGRMakeIdee(1, 5));
+
+    // Taken one by one, only row 3 holds a dictionary, and the row and its blob give the same answer.
+    QKStatement rows(db, "SELECT preferences FROM accountpreferences ORDER BY rowid");
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(rows.step(), SQLITE_ROW);
+        const std::optional<QVariantMap> dictionary
+            = LGRAccountPreferencesStorage::SQLite3ToAccountPreferencesDictionary(rows);
+        EXPECT_EQ(dictionary.has_value(), row == 3);
+        EXPECT_EQ(dictionary, LGRAccountPreferencesStorage::preferencesDictionaryFromArchive(rows.columnBlob(0)));
+    }
 }
 
 TEST(AccountPreferences, MergeRewritesTheSelectedIdentities)
@@ -316,6 +411,26 @@
     // one may stay as it is.
     EXPECT_FALSE(LGRAccountPreferencesStorage::rewriteSelectedIdees(
         LGRAccountPreferencesStorage::archivedPreferences(withoutSelection), map));
+    // A blob that does not read to a dictionary gives no new archive either.
+    for (const QByteArray& unreadable :
+        { QByteArray(), QByteArray("garbage"), LWKeyedArchiver::archivedDataWithRootObject("text") })
+        EXPECT_FALSE(LGRAccountPreferencesStorage::rewriteSelectedIdees(unreadable, map));
+
+    // Each table's selection is rewritten in its order; the record's own account is no selection
+    // and stays.
+    LGRAccountPreferences twoTables;
+    twoTables.setAccount(LGRMakeIdee(1, 9));
+    twoTables.setSelectedIdeesForTableIdentifier(
+        QList<UIID> { LGRMakeIdee(1, 7), LGRMakeIdee(2, 6), LGRMakeIdee(1, 5) }, "entry");
+    twoTables.setSelectedIdeesForTableIdentifier(QList<UIID> { LGRMakeIdee(1, 8) }, "reconcile");
+    const std::optional<QByteArray> both = LGRAccountPreferencesStorage::rewriteSelectedIdees(
+        LGRAccountPreferencesStorage::archivedPreferences(twoTables), map);
+    ASSERT_TRUE(both);
+    LGRAccountPreferences merged(LGRAccountPreferencesStorage::preferencesDictionaryFromArchive(*both));
+    EXPECT_EQ(merged.selectedIdeesForTableIdentifier("entry"),
+        (QList<UIID> { LGRMakeIdee(11, 7), LGRMakeIdee(11, 5) }));
+    EXPECT_EQ(merged.selectedIdeesForTableIdentifier("reconcile"), QList<UIID> { LGRMakeIdee(11, 8) });
+    EXPECT_EQ(merged.account(), LGRMakeIdee(1, 9));
 }
 
 } // namespace
